The main window tests check that the Open dialog falls back to the Save dialog's folder when its own folder is gone. The same situation is not checked for the Save dialog, and the Save dialog is not checked after a restart either. Nothing pins down what is proposed once both folders are gone, whether they vanish during a run or between runs. A regression there would have users saving from a folder that does not exist. Please cover these cases for both dialogs, and keep the existing checks as strict as they are.

The folder rule in the program is symmetric: each dialog starts in the folder it last used, else in the other dialog's folder, else in the documents folder, and a folder counts only if it exists. The present checks follow that rule mostly from the Open side. After the restart, `Trigger("Open1")` expects `scripts`. Once `scripts` is removed, a second `Trigger("Open1")` expects the folder of `out`. The test ends there, so the last step of the rule, where both folders are gone, is not reached.

The Save side is thinner. Before the first save, the Save As dialog is expected to start in `scripts`, and after it in the folder of `out`. Both checks run in the first window. In the window made after the restart, Save As is not triggered at all. The test reads `frmMain/dlgSave.InitialDir` from the settings, but it does not confirm that a new document's Save dialog uses the stored value.

A concrete fault shows the gap. Suppose the Save dialog went straight to the documents folder whenever its own folder was missing, without trying the Open dialog's folder first. With `scripts` existing and the folder of `out` removed, the correct proposal is `scripts`, while the faulty one is the documents folder. The present lines remove only `scripts` and then ask only the Open dialog, so they pass in both situations. With the new test, the check marked "its own folder went" expects `scripts` and fails on the faulty program.

A second example is a settings store where both stored values name folders that do not exist, such as `/no/such/folder/open` and `/no/such/folder/save`. The present lines around the restart only use stored folders that are still there when the window is made. The new test writes those two values, makes a window, and expects the documents folder from `Open1` and from Save As on a new document. This is the case where folders disappear between runs, and it deserves a test of its own, because the values come from the settings and not from a dialog used in the same run.

Asking the Save dialog takes more steps than asking the Open dialog. A document that has a name proposes its own path, so the check needs a new, unnamed document first, then the action, then the recorded request. I put these steps into a small function, `SavePathOfNewDocument`, instead of repeating them for each check. It compares the number of recorded dialogs before and after the trigger, and returns a marker text when no single new dialog appeared. Without that comparison, `back()` could return the path of an earlier dialog and a check could pass by accident.

The existing check after the first save uses the same three steps, so it goes through the function too. It still adds exactly one new document, which matters because the test then queues a single `No` answer for closing the window. The expected value is unchanged, and the check becomes slightly stricter, since it now also requires that a new dialog opened.

I considered putting all the Save cases into the existing test, but its order gets in the way. It removes `scripts` first, and the Save fallback needs `scripts` to exist while the folder of `out` is gone. A separate test can remove the folders in the opposite order. It also covers the very first Save dialog, when neither folder is known and the documents folder is expected. The existing test gains the Save check after the restart and, as its last step, the Open dialog with both folders gone.

The function works whether the dialog is cancelled or answered. In the new test I queue `out` as the chosen file before one of the calls, so that call returns `scripts` as the proposal and also saves the document. An assertion that `out` exists guards the steps that follow. The other calls queue no file, which the scripted prompts probably treat as a cancelled dialog, as the existing checks already assume. No program code has to change, because every expectation follows from the documented rule.

@@ -25,6 +25,15 @@
 const QString GermanFile = QStringLiteral(QUIVEX_SOURCE_DATA "/Language/Quivex.german.lng");
 
 int StoredCommandsListWidth(const std::optional<QString> &stored) { return stored.value_or("-1").toInt(); }
+
+// Adds a new, unnamed document and gives the path the Save As dialog proposes for it.
+QString SavePathOfNewDocument(TfrmMain &window, const TQVXScriptedPrompts &prompts) {
+    window.Workspace().AddDocument(window.Workspace().NewDocument());
+    const auto before = prompts.FileDialogs.size();
+    window.Action("SaveAs1")->trigger();
+    if (prompts.FileDialogs.size() != before + 1) return QStringLiteral("<no dialog>");
+    return prompts.FileDialogs.back().Request.InitialPath;
+}
 
 TEST_F(MainWindowTest, TheCommandsListAlwaysComesBackWithAUsableWidth) {
     constexpr int usable = TfrmMain::MinCommandsListWidth;
@@ -165,6 +174,16 @@
     EXPECT_LT(list->horizontalScrollBar()->maximum() + list->viewport()->width(), drawn + 40);
 }
 
+TEST_F(MainWindowTest, StoredDialogFoldersThatNoLongerExistAreNotProposed) {
+    Store("frmMain/dlgOpen.InitialDir", "/no/such/folder/open");
+    Store("frmMain/dlgSave.InitialDir", "/no/such/folder/save");
+    m_window = MakeWindow();
+    Trigger("Open1");
+    ASSERT_EQ(m_prompts.FileDialogs.size(), 1u);
+    EXPECT_EQ(m_prompts.FileDialogs[0].Request.InitialPath, TQVXDialogFolders::DocumentsFolder());
+    EXPECT_EQ(SavePathOfNewDocument(*m_window, m_prompts), TQVXDialogFolders::DocumentsFolder());
+}
+
 TEST_F(MainWindowTest, OpenAndSaveDialogsStartInTheFolderLastUsed) {
     const QString a = Script("scripts/a.bat", "echo a\n");
     const QString scripts = QFileInfo(a).absolutePath();
@@ -189,9 +208,7 @@
     Trigger("SaveAs1");
     EXPECT_EQ(m_prompts.FileDialogs.back().Request.InitialPath, scripts);
     ASSERT_TRUE(QFileInfo::exists(out));
-    m_window->Workspace().AddDocument(m_window->Workspace().NewDocument());
-    Trigger("SaveAs1");
-    EXPECT_EQ(m_prompts.FileDialogs.back().Request.InitialPath, QFileInfo(out).absolutePath());
+    EXPECT_EQ(SavePathOfNewDocument(*m_window, m_prompts), QFileInfo(out).absolutePath());
 
     // The next run starts in the same folders; a folder that went falls back to the other one.
     m_prompts.Answers = {TQVXPromptAnswer::No};
@@ -200,11 +217,38 @@
     EXPECT_EQ(Stored("frmMain/dlgOpen.InitialDir"), scripts);
     EXPECT_EQ(Stored("frmMain/dlgSave.InitialDir"), QFileInfo(out).absolutePath());
     m_window = MakeWindow();
+    EXPECT_EQ(SavePathOfNewDocument(*m_window, m_prompts), QFileInfo(out).absolutePath());
     Trigger("Open1");
     EXPECT_EQ(m_prompts.FileDialogs.back().Request.InitialPath, scripts);
     ASSERT_TRUE(QDir(scripts).removeRecursively());
     Trigger("Open1");
     EXPECT_EQ(m_prompts.FileDialogs.back().Request.InitialPath, QFileInfo(out).absolutePath());
+    // With both gone it starts as it did the first time.
+    ASSERT_TRUE(QDir(QFileInfo(out).absolutePath()).removeRecursively());
+    Trigger("Open1");
+    EXPECT_EQ(m_prompts.FileDialogs.back().Request.InitialPath, TQVXDialogFolders::DocumentsFolder());
+}
+
+TEST_F(MainWindowTest, TheSaveDialogFallsBackToTheOpenDialogsFolderThenToTheDocuments) {
+    const QString a = Script("scripts/a.bat", "echo a\n");
+    const QString scripts = QFileInfo(a).absolutePath();
+    const QString out = TempPath("out/b.bat");
+    const QString saved = QFileInfo(out).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(saved));
+    m_window->StartUp(QString());
+    EXPECT_EQ(SavePathOfNewDocument(*m_window, m_prompts), TQVXDialogFolders::DocumentsFolder()) << "the first time";
+
+    m_prompts.Files = {QStringList{a}};
+    Trigger("Open1");
+    m_prompts.Files = {QStringList{out}};
+    EXPECT_EQ(SavePathOfNewDocument(*m_window, m_prompts), scripts) << "before the first save";
+    ASSERT_TRUE(QFileInfo::exists(out));
+
+    // The folders go one after the other while the window is open.
+    ASSERT_TRUE(QDir(saved).removeRecursively());
+    EXPECT_EQ(SavePathOfNewDocument(*m_window, m_prompts), scripts) << "its own folder went";
+    ASSERT_TRUE(QDir(scripts).removeRecursively());
+    EXPECT_EQ(SavePathOfNewDocument(*m_window, m_prompts), TQVXDialogFolders::DocumentsFolder()) << "both went";
 }
 
 TEST_F(MainWindowTest, AddressesTheSystemCannotOpenAreReported) {
